The keyboard test of the message box can pass when Esc does nothing, because a box left open also ends with Cancel. It can also pass when an early key closes the box. It should fail in both situations, and cover more Esc answers that give Cancel.

The hook types each key of a case and breaks out of the loop as soon as the dialog is no longer visible. It never checks why the run ended. RunModal closes a dialog that the hook leaves open as its title bar would, and that gives mrCancel. A case that expects mrCancel therefore gets the right number even if the keyboard had no effect. The break hides a second gap: when a key before the last one closes the box, the remaining keys are skipped silently.

Take the case "Esc is Cancel", with Yes, Cancel, Ignore and Help. If the box ignored Esc, it would stay visible, RunModal would close it, and the result would be mrCancel, so the present lines pass. With the new lines, the check after the loop finds the dialog still visible and fails. Take also a case with the keys Y, Y and Return that expects mrYesToAll. If the second Y pressed the button instead of only moving the focus, the present loop stops before Return and the result still matches. The new lines fail when the loop reaches Return, because the box is already closed.

I put both checks inside the hook, because RunModal has already closed the dialog by the time ShowMessageBoxHelp returns, so visibility says nothing there. An assertion before each key replaces the break. It returns from the hook when the box is already closed, so no key goes to a hidden dialog. Comparing only the result with a different expected value is no alternative, since mrCancel is the correct answer for these cases.

With that in place, two more Esc cases are worth having, and both follow the key rules documented for ShowMessageBox. Cancel comes before Abort and No when all three are present. With Yes, All and Help, nothing refuses and two buttons close the box, so Esc closes it as the title bar does. Both expect mrCancel, so without the visibility check neither could tell a working Esc from an ignored one. The Help case remains valid: H must leave the box open, and Return then closes it.

@@ -677,6 +677,10 @@
          {{Qt::Key_Escape}}, mrNo},
         {"Esc is Cancel", MessageKind::Warning, ButtonSet({B::Yes, B::Cancel, B::Ignore, B::Help}), {},
          {{Qt::Key_Escape}}, mrCancel},
+        {"Esc is Cancel before Abort and No", ask, ButtonSet({B::Yes, B::No, B::Cancel, B::Abort}), {},
+         {{Qt::Key_Escape}}, mrCancel},
+        {"Esc closes as the title bar does when several buttons close and none refuses", ask,
+         ButtonSet({B::Yes, B::All, B::Help}), {}, {{Qt::Key_Escape}}, mrCancel},
         {"Esc is Abort", ask, ButtonSet({B::Yes, B::Abort, B::All}), {}, {{Qt::Key_Escape}}, mrAbort},
         {"Esc is the only button of an error", MessageKind::Error, ButtonSet({B::OK}), {}, {{Qt::Key_Escape}}, mrOK},
         {"a letter alone", ask, ButtonSet({B::Yes, B::No, B::All, B::Help}), B::No, {{Qt::Key_A}}, mrAll},
@@ -693,12 +697,14 @@
         services.manualTopics.clear();
         ScopedModalHook hook([&](QDialog& dialog) {
             for (const Key& k : c.keys) {
+                // The last key closes the box: an earlier one that does leaves the rest untested.
+                ASSERT_TRUE(dialog.isVisible()) << "closed before key " << k.key;
                 // As a user types: into the widget with the focus, which passes on what it does not use.
                 QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
                 QTest::keyClick(focus, Qt::Key(k.key), k.modifiers);
-                if (!dialog.isVisible())
-                    break;
             }
+            // Closed by the keys: a box left open here is closed with Cancel, which some cases expect.
+            EXPECT_FALSE(dialog.isVisible());
         });
         const int result = c.byDefault ? ShowMessageBoxHelp(QStringLiteral("Overwrite point 7 ?"), c.kind, c.buttons,
                                                              *c.byDefault, QStringLiteral("Messen_Vorwärtsschnitt"))
